The CIE LUT identity test covers samples, k, white and black, and compares its sets under a single LUT family. A comparison that overlooked a matrix, the grid points, the grid ranges or the contents of a curve would still pass. Please cover those differences too, and show that the fourth input curve counts for a four-input grid but not for a three-input one.

CieSetsDifferInSamplesKWhiteAndBlack does what its name says. Its identical lambda wraps two CieSet objects in CSDs, calls tav_csd_is_identical and returns whether the verdict is 1. Both make_cie calls hard-code TAV_CIELUTS_GRID3, so the test has no way to ask the same question for another family. The contract of tav_cieluts_identical is wider than the test: it also promises to compare the matrices, the grid points and ranges, and the curves. If one of those dropped out of the comparison, two CSDs that convert differently would count as the same, and this test would stay green.

Take a pair of sets that are equal except that matrix_a[1] is 0.25 in one of them. At present no such pair reaches the lambda, so a wrong verdict of 1 goes unnoticed. With the new cases the pair is compared, the expected verdict is 0, the lambda returns false and EXPECT_FALSE holds. The second example is a pair built with four grid dimensions that differs in one entry of curves[9], the fourth input curve. Under TAV_CIELUTS_GRID4 that pair must differ, while under TAV_CIELUTS_GRID3 the same pair must be identical, because a three-input grid has no fourth input curve.

I give the lambda a family parameter that defaults to TAV_CIELUTS_GRID3, so the existing calls keep their form and meaning. A second lambda or a separate test would repeat the CSD set-up and the check of the return value. For the seven single differences I use a small table of a label and a function that changes one field. Each row gets a fresh set, so no difference carries over into the next row, and the label appears in the failure message. Piling the changes onto one set would be shorter, but after the first change the later rows would prove nothing.

Some values need care. The grid points row lowers a count from 5 to 4 and leaves the buffer alone, so the buffer is larger than the header claims and a comparison that reads the samples stays inside it. The range row changes index 5, the last of the six values that a three-input grid uses. The curve rows write into the existing vectors without resizing them, so the pointers that each set holds to its own tables should stay valid. The changes are large, at least 0.2, so that a small float tolerance could not hide them.

The four-input pair is first compared while still equal. Without that check, a comparison that always rejected TAV_CIELUTS_GRID4 would satisfy the EXPECT_FALSE that follows. The old test name would no longer describe the contents, so I rename the test to mention the header fields and the tables of the family. The library itself needs no change, since these expectations follow from its documented contract.

@@ -456,14 +456,14 @@
   }
 }
 
-TEST(CsdIdentity, CieSetsDifferInSamplesKWhiteAndBlack) {
+TEST(CsdIdentity, CieSetsDifferInHeaderFieldsAndTheTablesOfTheirFamily) {
   Instance in;
   // The call must succeed for any pair of sets, so the lambda checks the return value itself and
   // hands back only the verdict. The references keep the sets' internal pointers valid.
-  auto identical = [&](CieSet& x, CieSet& y) {
+  auto identical = [&](CieSet& x, CieSet& y, uint32_t family = TAV_CIELUTS_GRID3) {
     TestCsd a, b;
-    make_cie(a, x, TAV_CIELUTS_GRID3);
-    make_cie(b, y, TAV_CIELUTS_GRID3);
+    make_cie(a, x, family);
+    make_cie(b, y, family);
     uint8_t same = 9;
     EXPECT_TRUE(tav_csd_is_identical(in.get(), a.get(), b.get(), nullptr, nullptr, nullptr, nullptr, 0, &same));
     return same == 1;
@@ -482,6 +482,29 @@
   CieSet k(4, 5, 3);
   k.h.black[0] = 0.01f;
   EXPECT_FALSE(identical(a, k));
+  // One change at a time, each on a fresh set that otherwise equals a. The curves have 16 entries
+  // that rise from 0 to 1; the grid points shrink, so the grid buffer stays large enough.
+  const struct {
+    const char* what;
+    void (*change)(CieSet&);
+  } changes[] = {{"matrix A", [](CieSet& s) { s.h.matrix_a[1] = 0.25f; }},
+                 {"matrix B", [](CieSet& s) { s.h.matrix_b[8] = 0.5f; }},
+                 {"grid points", [](CieSet& s) { s.h.grid_points[0] = 4; }},
+                 {"grid ranges", [](CieSet& s) { s.h.grid_ranges[5] = 1.0f; }},
+                 {"curve A1", [](CieSet& s) { s.curves[0][3] = 0.5f; }},
+                 {"curve B3", [](CieSet& s) { s.curves[5][15] = 0.5f; }},
+                 {"curve C1", [](CieSet& s) { s.curves[6][0] = 0.5f; }}};
+  for (const auto& c : changes) {
+    CieSet changed(4, 5, 3);
+    c.change(changed);
+    EXPECT_FALSE(identical(a, changed)) << c.what;
+  }
+  // The fourth input curve belongs to the 4-d grid family and is no part of a 3-d grid set.
+  CieSet four(4, 4, 4), other(4, 4, 4);
+  EXPECT_TRUE(identical(four, other, TAV_CIELUTS_GRID4));
+  other.curves[9][15] = 0.5f;
+  EXPECT_FALSE(identical(four, other, TAV_CIELUTS_GRID4));
+  EXPECT_TRUE(identical(four, other, TAV_CIELUTS_GRID3));
 }
 
 // ---------------------------------------------------------------------------------------
